When the extra-node settings would give more nodes than a system can hold, the fault text from validate() names the offending setting and the limit, but not a value that would work, so the user has to guess. The text should also say which extra-nodes-per-edge or units-per-extra-node value fits, or that the links outnumber the nodes still available.

validate() already knows the number of extra nodes that still fit, `room`, yet its two "gives more nodes than" texts repeat only the rejected setting and kMaxNodes. For a constant count, the limit on the setting is exactly `room / links.size()`, which the test computes and then discards. For units-per-extra-node the relation is harder to work out by hand, because each link's count is rounded separately. I want both texts to end with a usable value. The existing wording stays in front unchanged, and the conditions that decide whether there is a fault stay as they are.

For the unit I could search for the smallest one that fits by recounting every link, but a bound is enough. lengthBasedCount is floor(L / units + 0.5), so the sum over the links is at most (sum L) / units + links / 2. Any unit from (sum L) / (room - links / 2) upwards therefore fits. This may be slightly larger than the true minimum, so the text says that this value "or more fits" and does not call it the smallest. The lengths come from edgeLength, which should measure the same nearest-image distance as the count; otherwise the bound would be wrong in a periodic box.

The printed number needs care, because numberText streams a double with its default six digits and may round down. With a kMaxNodes of 10000000, take two nodes, one link of length 100 and a unit of 1e-06. The count is 100000000 and `room` is 9999998, so today the text ends at "a system can hold". The bound is 100 / 9999997.5, about 1.00000025e-05, which prints as 1e-05, and that unit gives 10000000 extra nodes, which is again too many. So the text is read back, and a value that came out too small is raised by one part in 100000 before printing. The user then sees "; 1.00001e-05 or more fits". For the same link with extra-nodes-per-edge 20000000, the ending is "; at most 9999998 fits".

When there are more links than `room`, the constant limit is 0, and recommending 0 would suggest a system whose links get no extra nodes at all. Both modes then report how many extra nodes fit on how many links. Once `room` is at least the number of links, the divisor is positive. The sum of finite lengths can still overflow, and a tiny quotient can underflow, so the unit is suggested only when it is a normal number; otherwise the text ends where it does today.

Tests should set the suggested value and check that validate() returns an empty string. For the constant mode they should also check that one more than the suggestion is rejected. The rounding case above deserves its own test, as does a system with more links than room. A caller that compares the whole fault text would notice the longer ending, so any such comparison still has to be checked; one that looks only for the existing wording or for an empty string is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <iostream>
 #include <set>
@@ -35,6 +36,13 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The same, never below the value when read back: for a lower bound that a user may copy into a scheme.
+std::string roundedUpText(double value) {
+  const std::string text = numberText(value);
+  // Six digits are off by at most 5 parts in a million, so one part in 100000 more outweighs the rounding.
+  return std::strtod(text.c_str(), nullptr) < value ? numberText(value * 1.00001) : text;
 }
 
 // A node's place in the directed edge graph: the nodes its edges lead to and come from, gathered as the edges
@@ -148,26 +156,42 @@
 
   // Room left for extra nodes; a scheme may already hold more nodes than the limit, then no extra one fits.
   const size_t room = nodeCount < kMaxNodes ? kMaxNodes - nodeCount : 0;
+  // The end of a fault's text when the links outnumber the room: no setting gives each of them an extra node.
+  const std::string crowded =
+      "; only " + std::to_string(room) + " extra nodes fit on " + std::to_string(links.size()) + " links";
   if (useConstantNumberOfExtraNodes) {
     // k (links) <= room, tested without forming the product
-    if (defaultExtraNodesPerEdge > room / links.size())
+    const size_t most = room / links.size();
+    if (defaultExtraNodesPerEdge > most)
       return "extra-nodes-per-edge " + std::to_string(defaultExtraNodesPerEdge) + " gives more nodes than the " +
-             std::to_string(kMaxNodes) + " a system can hold";
+             std::to_string(kMaxNodes) + " a system can hold" +
+             (most > 0 ? "; at most " + std::to_string(most) + " fits" : crowded);
     return std::string();
   }
 
   if (!(defaultUnitsPerExtraNode > 0.0))
     return "units-per-extra-node must be positive, not " + numberText(defaultUnitsPerExtraNode);
   double total = 0.0;
+  double lengths = 0.0;
   for (const auto& link : links) {
     if (!std::isfinite(glm::distance(position(link.first), position(link.second))))
       return "link " + linkName(link) + " has no finite length to place extra nodes on";
     // A finite length over a tiny unit can still give an infinite count: that is too many nodes, below.
     total += lengthBasedCount(link);
-  }
-  if (total > static_cast<double>(room))
+    lengths += edgeLength(link.first, link.second);
+  }
+  if (total > static_cast<double>(room)) {
+    std::string hint;
+    if (room < links.size()) {
+      hint = crowded;
+    } else {
+      // sum floor(L / u + 0.5) <= (sum L) / u + (links) / 2, so every u >= (sum L) / (room - (links) / 2) fits
+      const double enough = lengths / (static_cast<double>(room) - 0.5 * static_cast<double>(links.size()));
+      if (std::isnormal(enough)) hint = "; " + roundedUpText(enough) + " or more fits";
+    }
     return "units-per-extra-node " + numberText(defaultUnitsPerExtraNode) + " gives more nodes than the " +
-           std::to_string(kMaxNodes) + " a system can hold";
+           std::to_string(kMaxNodes) + " a system can hold" + hint;
+  }
   return std::string();
 }
 
